The registry tests register a callback that notes which path was written, but it ignores the key that the registry hands to it. A registry that passed the wrong key, or called back before the value was stored, would still satisfy those checks. Please extend the tests so that they also check the type and value that a callback finds in its key: for the bool, int, float and string setters, for writes matched by prefix, for writes made from inside a callback, and for callbacks fired directly. Listeners probably read settings through that key, so it deserves coverage.

The helper behind these callback tests is Recorder. Its Call function receives the user pointer, the path and a RegistryKey pointer, but the last parameter has no name and nothing reads it. The only thing that survives a callback is the path, pushed into paths. Any check built on Recorder can therefore say that a callback ran and for which path, and nothing about the key it was given.

That leaves half of the callback contract untested. The registry header says that change callbacks run after every successful write below their path prefix, and the signature passes the key so that a listener can read the new value without another lookup. If the registry fired before storing the value, or passed some other key, the paths would still be right and the Recorder checks would still hold.

The prefix test shows the weakness clearly. Its four writes all store 1, in "/settings/music", "/settingsX/y", "/other/z" and "/x/y". Even a recorder that looked at the key could not tell these writes apart by value. I give them the values 1, 2, 3 and 4, so each recorded value identifies its write. None of the existing expectations there depends on the number stored, so they all keep their meaning.

The smallest useful extension is to let Recorder keep a second list, values, filled in the same call as paths. The two lists then have matching positions, and existing tests that only look at paths need no rewriting. A separate recorder type just for values would duplicate the callback and force some tests to register two listeners where one is enough.

The next question is what to store. Keeping the RegistryKey pointer is tempting, but a key is a live object: by the time the test looks at it, it holds whatever was written last. If a key received 1 and then 2, two stored pointers would both show 2. Keeping RegistryKey::Data is better but still risky, because its text member is a raw pointer, and the header promises a string's text only until that key is next written. The value has to be copied while the callback is running.

I therefore turn the key into a short text inside the callback, through a helper called Describe. An int key holding 3 becomes "int 3", a bool becomes "bool true" or "bool false", a float of 1.5 becomes "float 1.5", and a string key gives "string " followed by its text. One string carries both type and value, the vectors compare with EXPECT_EQ just as paths does, and a failure prints something readable. A null key gives "null", so a registry that passes no key produces a failed comparison and not a crash in the test binary.

Describe chooses the accessor from GetType and not from the expected value. That matters because a numeric read works on the value word whatever the key's type is, so reading the word alone would accept a key that kept a stale type. For example, 1.5f read as an int gives the float's bit pattern as a number, which says nothing useful in a failure message. With the type in the text, a write that stored the right word under the wrong type is caught as well.

The first new test registers one recorder on "/v" and writes to "/v/k" with SetBool, SetInt, SetFloat, SetString and SetBool again. Using a single key is deliberate: plain keys take the type of whatever is written to them, so each callback has to see the type change along with the value. The recorded list should be "bool true", "int -7", "float 1.5", "string text" and "bool false". The negative int also shows that the sign survives the unsigned word.

The same test covers two cases next to it. A write to the relative path "v/k" and one to "/v/", which has no key name, are refused, so the list must stay at five entries. The second of these is the sharper check, because the text "/v/" does begin with the registered prefix. Then I call FireCallbacks directly, with a path under "/v" and the key that FindKey returns. That should add a sixth entry, "bool false", while the same key fired under "/w/k" should add none, since the match goes by the path and not by the key.

In the protected-key test, the writes to "/machine/orientation" and "/machine/platform" are refused, and the write of 3 to "/machine/newkey" is the one that fires. The present check counts one path. Comparing values with "int 3" proves in addition that the callback was given the new key with its value already stored.

For the prefix test, the recorder on "/settings" should hold "int 1" and "int 2", since the match is by text and "/settingsX/y" qualifies. The one on the empty prefix should hold all four values in write order, and the recorder registered twice on "/x" should hold "int 4" twice. The test also ends right after RemoveCallback returns true, so the effect of that removal goes unchecked there. I add one more write, of 5, and expect the removed recorder to stay at two entries while the catch-all recorder sees "int 5".

The re-entrant test already pins that the chained write of "/k/b" reaches log before the outer write of "/k/a". With values it should read "int 2" and then "int 1". This shows that the outer callback still receives the outer key after a nested write has run, which the paths alone do not prove. The removed recorder should have seen "int 1" and nothing else.

One case remains that only a value can reveal: a callback that rewrites the very key it was called for. The second new test registers a recorder, then a callback that replaces the value once with the string "late", then another recorder. After SetInt stores 1, the first recorder sees "int 1" and then "string late" from the nested write. The last recorder sees "string late" twice, first from the nested write and then from the outer one, because the key is live and already holds the new text. A done flag stops the rewriting callback from calling itself without end, and a later write of 2 shows both recorders back in step.

That last expectation depends on the registry passing the key object itself and changing it in place. The header supports this: RegistryKey cannot be copied, and its type changes with each write. The callbacks run outside the tree lock, so reading the key inside Call cannot deadlock, and the recorders are used only in tests that write from a single thread, so reading it there is also free of races. I include sstream for Describe, and name string and vector directly, because the helpers rely on both.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zelk/base/Registry.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
+// The type and value a key holds right now, such as "int 5" or "string text".
+std::string Describe(const RegistryKey* key)
+{
+    if (!key) return "null";
+    const RegistryKey::Data data = key->GetData();
+    std::ostringstream out;
+    switch (key->GetType()) {
+    case RegistryKey::TYPE_BOOL: out << "bool " << (data.AsBool() ? "true" : "false"); break;
+    case RegistryKey::TYPE_INT: out << "int " << data.AsInt(); break;
+    case RegistryKey::TYPE_FLOAT: out << "float " << data.AsFloat(); break;
+    case RegistryKey::TYPE_STRING: out << "string " << (data.text ? data.text : "null"); break;
+    default: out << "none"; break;
+    }
+    return out.str();
+}
+
 struct Recorder {
     std::vector<std::string> paths;
-    static void Call(void* user, const NarrowString& path, RegistryKey*)
+    // What the key held while the callback ran, one entry for each path. Kept
+    // as text, since the key itself changes with the next write.
+    std::vector<std::string> values;
+    static void Call(void* user, const NarrowString& path, RegistryKey* key)
     {
-        static_cast<Recorder*>(user)->paths.push_back(path);
+        Recorder* self = static_cast<Recorder*>(user);
+        self->paths.push_back(path);
+        self->values.push_back(Describe(key));
     }
 };
 
@@ -81,6 +105,36 @@
     EXPECT_STREQ(reg->GetStringValue("/missing/x"), "");
 }
 
+TEST(Registry, CallbacksReceiveTheKeyAsWritten)
+{
+    SmartPtr<Registry> reg(new Registry());
+    Recorder rec;
+    reg->AddCallback("/v", &Recorder::Call, &rec, "Call", "f.cpp", 1);
+    // One key takes the type of each write in turn.
+    EXPECT_TRUE(reg->SetBool("/v/k", true));
+    EXPECT_TRUE(reg->SetInt("/v/k", -7));
+    EXPECT_TRUE(reg->SetFloat("/v/k", 1.5f));
+    EXPECT_TRUE(reg->SetString("/v/k", "text"));
+    EXPECT_TRUE(reg->SetBool("/v/k", false));
+    EXPECT_EQ(rec.paths, std::vector<std::string>(5, "/v/k"));
+    EXPECT_EQ(rec.values,
+              (std::vector<std::string>{"bool true", "int -7", "float 1.5", "string text", "bool false"}));
+
+    // Refused paths fire nothing, even where the prefix matches.
+    EXPECT_FALSE(reg->SetInt("v/k", 1));
+    EXPECT_FALSE(reg->SetInt("/v/", 1));
+    EXPECT_EQ(rec.values.size(), 5u);
+
+    // Fired directly, the path decides who is called and the key is passed on.
+    RegistryKey* key = reg->FindKey("/v/k", false);
+    ASSERT_NE(key, nullptr);
+    reg->FireCallbacks("/w/k", key);
+    EXPECT_EQ(rec.values.size(), 5u);
+    reg->FireCallbacks("/v/k", key);
+    ASSERT_EQ(rec.values.size(), 6u);
+    EXPECT_EQ(rec.values.back(), "bool false");
+}
+
 TEST(Registry, ProtectedKeysRefuseWritesWithoutCallbacks)
 {
     SmartPtr<Registry> reg(new Registry());
@@ -91,6 +145,7 @@
     EXPECT_TRUE(rec.paths.empty());
     EXPECT_TRUE(reg->SetInt("/machine/newkey", 3));
     EXPECT_EQ(rec.paths.size(), 1u);
+    EXPECT_EQ(rec.values, (std::vector<std::string>{"int 3"}));
 }
 
 TEST(Registry, CallbacksMatchByTextPrefixInRegistrationOrder)
@@ -101,16 +156,24 @@
     reg->AddCallback("", &Recorder::Call, &all, "Call", "f.cpp", 2);
     reg->AddCallback("/x", &Recorder::Call, &twice, "Call", "f.cpp", 3);
     reg->AddCallback("/x", &Recorder::Call, &twice, "Call", "f.cpp", 4);
+    // Each write has a value of its own, so the values tell the writes apart.
     reg->SetInt("/settings/music", 1);
-    reg->SetInt("/settingsX/y", 1);
-    reg->SetInt("/other/z", 1);
-    reg->SetInt("/x/y", 1);
+    reg->SetInt("/settingsX/y", 2);
+    reg->SetInt("/other/z", 3);
+    reg->SetInt("/x/y", 4);
     EXPECT_EQ(settings.paths, (std::vector<std::string>{"/settings/music", "/settingsX/y"}));
+    EXPECT_EQ(settings.values, (std::vector<std::string>{"int 1", "int 2"}));
     EXPECT_EQ(all.paths.size(), 4u);
+    EXPECT_EQ(all.values, (std::vector<std::string>{"int 1", "int 2", "int 3", "int 4"}));
     EXPECT_EQ(twice.paths.size(), 2u);
+    EXPECT_EQ(twice.values, (std::vector<std::string>{"int 4", "int 4"}));
     EXPECT_EQ(reg->GetCallbacks()[0].description, "Call (f.cpp: 1)");
     EXPECT_FALSE(reg->RemoveCallback("/settings/", &Recorder::Call, &settings));
     EXPECT_TRUE(reg->RemoveCallback("/settings", &Recorder::Call, &settings));
+    // Once removed, a callback hears of no further write; the others still do.
+    reg->SetInt("/settings/music", 5);
+    EXPECT_EQ(settings.values.size(), 2u);
+    EXPECT_EQ(all.values.back(), "int 5");
 }
 
 namespace {
@@ -149,9 +212,41 @@
     EXPECT_EQ(victim.paths, (std::vector<std::string>{"/k/a"}));
     // The chained write fired callbacks re-entrantly, before the outer one finished.
     EXPECT_EQ(log.paths, (std::vector<std::string>{"/k/b", "/k/a"}));
+    // Each call got the key of its own write.
+    EXPECT_EQ(log.values, (std::vector<std::string>{"int 2", "int 1"}));
+    EXPECT_EQ(victim.values, (std::vector<std::string>{"int 1"}));
     EXPECT_EQ(reg->GetIntValue("/k/b"), 2);
     reg->SetInt("/k/c", 1);
     EXPECT_EQ(victim.paths.size(), 1u);
+}
+
+TEST(Registry, LaterCallbacksSeeAValueRewrittenByAnEarlierOne)
+{
+    SmartPtr<Registry> reg(new Registry());
+    struct Rewriter {
+        Registry* reg;
+        bool done;
+        static void Call(void* user, const NarrowString&, RegistryKey*)
+        {
+            Rewriter* self = static_cast<Rewriter*>(user);
+            if (self->done) return;
+            self->done = true;
+            self->reg->SetString("/r/a", "late");
+        }
+    };
+    Recorder first, last;
+    Rewriter rewriter{reg.Get(), false};
+    reg->AddCallback("/r", &Recorder::Call, &first, "First", "f", 1);
+    reg->AddCallback("/r", &Rewriter::Call, &rewriter, "Rewriter", "f", 2);
+    reg->AddCallback("/r", &Recorder::Call, &last, "Last", "f", 3);
+    EXPECT_TRUE(reg->SetInt("/r/a", 1));
+    EXPECT_EQ(first.values, (std::vector<std::string>{"int 1", "string late"}));
+    // The key is live: the outer write's last callback finds the new text too.
+    EXPECT_EQ(last.values, (std::vector<std::string>{"string late", "string late"}));
+
+    EXPECT_TRUE(reg->SetInt("/r/a", 2));
+    EXPECT_EQ(first.values.back(), "int 2");
+    EXPECT_EQ(last.values.back(), "int 2");
 }
 
 TEST(Registry, CallbacksAddedFromAnotherThreadWhileFiring)
